The projectile tests fire every shot with the same skill, so a skill index that leaked from one projectile to another would go unnoticed. We want a case with several projectiles in flight at once under different skills. It should check that a hit on the object target and a hit on another actor both carry the skill of the projectile that made them. Existing shots should keep skill 7.

The fixture's `Shoot` helper creates a projectile, attaches `m_handler` and calls `SetSkillIndex(7)` on it. The value is written into the helper, so each shot made through it carries the same skill. `RecordingFlyHandler` does put the skill into the strings it records for target and another-actor hits, but with one shared value those strings cannot say which projectile a report came from. If the skill were kept somewhere shared, or the last one set won, a report of "target 7" would look exactly the same.

I make the skill an argument of `Shoot`, placed last and defaulting to 7. A test could instead call `SetSkillIndex` again on the returned instance, since the helper hands it back and the call would come before the first `Step`. That would set the skill twice, though, and leave the helper's comment claiming a skill the shot does not have. With a trailing default, a call such as `Shoot("fly/long.msf", CFlyTarget(&target))` still gives skill 7 and still records "target 7". The two comments that mention the fixed value have to change with it.

The new case puts three projectiles in the air together. A piercing one has skill 5 and meets actors 11, 12 and 13 at y = -600, -800 and -1000. Two more aim at object targets at y = -400 with skill 9 and y = -200 with skill 3. With the fixed skill, the same shots would record "target 7" twice and then "another 7 11" and its two successors, so swapped skills could not be seen. With the argument, the expected record is "target 3", "target 9", "another 5 11", "another 5 12", "another 5 13".

The launch order matters. I fire the piercing projectile first and the one at the nearest target last, so the reports should come in the order of the hits and not of the shots. This relies on the two scripts flying at the same speed, which the fixture's scripts probably do, and the 200-unit spacing leaves room for the bomb range and the body radius. The piercing shot gets an owner standing at the origin. Its projectile must never hit that owner, so vid 1 must not appear in the record. Three actors are enough if the script allows two pierces, because the third hit then ends the flight and no range report follows.

The test should pin down the whole record rather than search it for single entries, because an exact comparison also catches a duplicate or an extra report. It also checks that three instances exist before the first step, since otherwise the shots might not overlap at all. Finally, it checks that each object target is damaged exactly once, which shows that neither of the two shots landed on the other's target.

@@ -55,19 +55,20 @@
         };
     }
 
-    // A projectile of the script, with the recording handler and skill 7.
+    // A projectile of the script, with the recording handler and the skill, 7 unless the case
+    // needs to tell projectiles apart.
     CFlyingInstance* Shoot(const char* script, const CFlyTarget& target, const D3DXVECTOR3& start = kOrigin,
-                           bool applyDamage = true) {
+                           bool applyDamage = true, uint32_t skill = 7) {
         // The result is ignored, because a script registered by an earlier case returns false but
         // is still held, so the id lookup below still finds it.
         m_flying.RegisterFlyingData(script);
         CFlyingInstance* instance = m_flying.CreateFlyingInstanceFlyTarget(Id(script), start, target, applyDamage);
         EXPECT_NE(instance, nullptr) << script;
         // The handler and skill are set before the first Step, so every outcome is reported and
-        // carries skill 7.
+        // carries the skill given.
         if (instance) {
             instance->SetEventHandler(&m_handler);
-            instance->SetSkillIndex(7);
+            instance->SetSkillIndex(skill);
         }
         return instance;
     }
@@ -193,6 +194,30 @@
     EXPECT_EQ(m_handler.calls, expected);
     // Two bursts flying on, one at the end.
     EXPECT_EQ(m_effects.GetInstanceCount(), 3u);
+}
+
+// Three projectiles fly at once, each with a skill of its own. The one with the nearest target is
+// launched last, so the reports follow the order of the hits along -y and not that of the shots.
+TEST_F(FlyingInstanceTest, ProjectilesInFlightTogetherReportTheirOwnSkills) {
+    StandingActor owner(1, kOrigin);
+    StandingActor first(11, D3DXVECTOR3(0.0f, -600.0f, 0.0f));
+    StandingActor second(12, D3DXVECTOR3(0.0f, -800.0f, 0.0f));
+    StandingActor third(13, D3DXVECTOR3(0.0f, -1000.0f, 0.0f));
+    m_culling.Update();
+    FakeTarget nearTarget(D3DXVECTOR3(0.0f, -200.0f, 0.0f));
+    FakeTarget farTarget(D3DXVECTOR3(0.0f, -400.0f, 0.0f));
+    CFlyingInstance* piercing = Shoot("fly/pierce.msf", CFlyTarget(kFarAhead), kOrigin, true, 5);
+    ASSERT_NE(piercing, nullptr);
+    piercing->SetOwner(&owner);
+    Shoot("fly/long.msf", CFlyTarget(&farTarget), kOrigin, true, 9);
+    Shoot("fly/long.msf", CFlyTarget(&nearTarget), kOrigin, true, 3);
+    EXPECT_EQ(m_flying.GetInstanceCount(), 3u);
+    EXPECT_GT(FlyOut(), 0);
+    const std::vector<std::string> expected = {"target 3", "target 9", "another 5 11", "another 5 12", "another 5 13"};
+    EXPECT_EQ(m_handler.calls, expected);
+    // Each object target took only the shot aimed at it.
+    EXPECT_EQ(nearTarget.damage, 1);
+    EXPECT_EQ(farTarget.damage, 1);
 }
 
 // The projectile flies at 1000 units a second toward the target, which then jumps behind it. One
